When a save fails, errno is supposed to tell the caller why, but in two cases it can be wrong. If neither form of the temporary's name fits, errno keeps whatever an earlier call left there. If writing or flushing the temporary fails, closing it afterwards can replace the reason. In both cases errno should give the real cause, so that the user is told what to fix.

Callers of open_output and commit_output are promised that errno says why after a false result, and the comment above discard makes the same promise for the cleanup. Two paths break it before discard runs. In create_temporary, the loop leaves through the first break when name_temporary refuses the short name as well. Nothing there assigns errno, and the header describes that refusal only as a false result, so the value is probably a leftover from finding the target. In commit_output, close_file runs after a failed write_all, keep_permissions or flush_to_disk, and an error from that close overwrites the first one.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. The present lines evaluate closed before they look at kept, so discard preserves EIO and the user never learns that the disk is full. With the new lines, a false kept goes straight to discard while errno is still ENOSPC. Now take an output for which neither name fits, with errno at ENOENT from an earlier call. Today open_output can fail with ENOENT, which suggests a missing file or folder; afterwards it fails with ENAMETOOLONG.

For the commit I could save errno around close_file, but discard already closes an open temporary and is documented to leave errno alone. Handing it the file while out.file is still set avoids a second copy of that logic. The close whose result matters is then only the one after a successful flush, where a failure really is the first thing to go wrong. The order of write, permissions, flush, close and rename is unchanged for a save that succeeds.

For the name I keep the reason in a local variable that starts as ENAMETOOLONG and takes errno after each failed create_new. Assigning ENAMETOOLONG directly at the break would be wrong in one case: with a very short target, the full name can be shorter than the short one. The full name may then fit and fail with EACCES before the short one is refused, and EACCES is the more useful answer. A hundred collisions still end with EEXIST. Calling commit_output with nothing open still returns false and assigns no error of its own, so after a failed open_output the reason for that failure should survive.

A test for the close case needs a file system or a substitute close_file that fails both steps, so it is probably easiest to write against a replaced platform layer. It should make write_all set ENOSPC and close_file set EIO, then expect false, ENOSPC and no temporary left behind. A similar substitute name_temporary that always refuses should give ENAMETOOLONG from open_output, even when errno holds another value beforehand. A third check should let the first name fit, fail its creation with EACCES, refuse the short name and expect EACCES.

@@ -30,11 +30,15 @@
                 : ".md3tmp" + std::to_string(number);
 }
 
-// Creates a temporary under a name no file has yet; false when no name works.
+// Creates a temporary under a name no file has yet; false when no name works,
+// with errno saying why.
 bool create_temporary(OutputState& out) {
     std::random_device entropy;
     std::minstd_rand pick(entropy());
     bool full = true;
+    // Why the last file tried was not created. Until one is tried, the only
+    // thing that can have gone wrong is a name that does not fit.
+    int why = ENAMETOOLONG;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string leaf = temporary_name(out.target, full, pick() % 1000000);
         if (!name_temporary(out, leaf)) {
@@ -46,15 +50,17 @@
         errno = 0;
         out.file = create_new(out);
         if (out.file >= 0) return true;
+        why = errno;
         // Nothing was created: the name must not lead a later removal to a
         // file that is someone else's.
         out.temporary = TemporaryName{};
         // Never take over a file that already exists under that name; any
         // other failure may be the full name being too long for the folder.
-        if (errno == EEXIST) continue;
+        if (why == EEXIST) continue;
         if (!full) break;
         full = false;
     }
+    errno = why;
     return false;
 }
 
@@ -175,13 +181,19 @@
 
 bool commit_output(PendingOutput& pending, std::span<const std::uint8_t> bytes) {
     OutputState& out = pending.state_;
-    const bool written = out.file >= 0 && write_all(out.file, bytes);
     // The bytes must be on the disk before the rename makes them the output:
     // after a crash the name must not lead to blocks that were never written.
-    const bool kept = written && keep_permissions(out) && flush_to_disk(out.file);
-    const bool closed = out.file >= 0 && close_file(out.file);
+    const bool kept = out.file >= 0 && write_all(out.file, bytes) && keep_permissions(out) &&
+                      flush_to_disk(out.file);
+    if (!kept) {
+        // Still open if it ever was: discard closes it without letting an
+        // error of that close hide the one that made the save fail.
+        discard(out);
+        return false;
+    }
+    const bool closed = close_file(out.file);
     out.file = -1;
-    if (!kept || !closed || !replace_target(out)) {
+    if (!closed || !replace_target(out)) {
         discard(out);
         return false;
     }
